When decrypt_parallel takes its input from one reader in order, a read error surfaces at once, ahead of the blocks already read and still being decoded. If one of those blocks holds a refused line, the caller gets the read error instead of the refusal. The refusal should win, and without one the earlier blocks should be written before the error is thrown.

decrypt_blocks reads ahead of the writer. Each block goes to the decoding threads and its Handoff is queued in OrderedWriter, which only counts as full at threads_ + 2 entries. The call to reader.next(block) has no handler around it, so an exception from the source leaves decrypt_blocks immediately, whatever is still queued. The queued blocks come earlier in the input than the failure, yet their outcome is never looked at. decrypt_parallel is declared to behave as decrypt() does, and a conversion in input order would meet a bad line in an earlier block before it met the read error.

Take threads = 2, so the queue is full at 4. Suppose the first block has a refused line 3 and the second call to reader.next throws. Today the queue holds one entry, nothing has been taken from it, and the caller receives the read exception. With the new order the failure is queued second, write_all reaches the first block, stops there, and the caller gets the outcome with Fault::not_cipher and refused_line 3. If instead two good blocks precede the failure, today neither reaches the sink. Afterwards both are written and then the same exception is thrown.

I could drain the queue inside the catch block and rethrow from there, but the queue already has a way to carry a failure: a Handoff holds either a Decoded or an exception_ptr, and take() throws the latter. So add_failure makes a Handoff that has already failed and puts it at the back. The loop then breaks to the existing write_all() at the end of decrypt_blocks, which meets the failure in its turn or stops before it. This keeps a single rule for order, and it probably matches what already happens when the workers read their own ranges, since their read errors should travel through a Handoff too.

The queue is below threads_ + 2 whenever the reader is called, because a full queue gives up its oldest entry first, so the extra entry does not exceed the usual bound. A failure on the very first read finds the queue empty, and the exception comes out as before. If the sink throws while the earlier blocks are being written, that write error comes out instead, which is right because it happens at an earlier point of the output. One limit remains: lines that the failing call to next had itself read are not examined, because they never became a block. The comment on take() also has to mention reading now.

A test should use a source that cannot be read anywhere, serves a few blocks and then throws. With a bad line in the first block it should expect the refusal and its line number. With good lines only, it should expect the exception and find the text of the completed blocks in the sink. Existing callers that expect std::runtime_error from a failing source still get it, as long as the lines before the failure are valid. A caller will notice that more text may reach the sink before the exception, but that output is incomplete either way.

@@ -89,7 +89,7 @@
     const std::lock_guard lock(mutex_);
     return decoded_ || failure_;
   }
-  // Waits for the result; throws what decoding threw.
+  // Waits for the result; throws what reading or decoding the block threw.
   Decoded take() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return decoded_ || failure_; });
@@ -162,6 +162,13 @@
   bool full() const { return in_flight_.size() >= threads_ + 2; }
   bool empty() const { return in_flight_.empty(); }
   void add(std::shared_ptr<Handoff> decoded) { in_flight_.push_back(std::move(decoded)); }
+  // Queues what stopped the reader behind the blocks read before it: write_oldest throws it when
+  // its turn comes, so that a line refused in one of those blocks is reported first.
+  void add_failure(std::exception_ptr failure) {
+    auto failed = std::make_shared<Handoff>();
+    failed->fail(std::move(failure));
+    add(std::move(failed));
+  }
   Buffer spare_cipher() { return take(spare_ciphers_); }
   Buffer spare_text() { return take(spare_texts_); }
 
@@ -247,12 +254,20 @@
   Outcome outcome_;
 };
 
-// Blocks as one reader reads them in order.
+// Blocks as one reader reads them in order. It reads ahead of the writer, so a read error waits
+// for its turn behind the blocks still in flight.
 Outcome decrypt_blocks(ByteSource& cipher, OrderedWriter& out, Decoders& decoders) {
   BlockReader reader(cipher, out.block());
   for (;;) {
     Buffer block = out.spare_cipher();
-    if (!reader.next(block)) {
+    bool have_block = false;
+    try {
+      have_block = reader.next(block);
+    } catch (...) {
+      out.add_failure(std::current_exception());
+      break;
+    }
+    if (!have_block) {
       if (!reader.long_line()) break;
       if (!out.write_all()) return out.outcome();
       const auto next_part = [&](std::string_view& part, bool& complete) {
@@ -267,7 +282,7 @@
         }));
     if (out.full() && !out.write_oldest()) return out.outcome();
   }
-  out.write_all();
+  out.write_all();  // throws the read error that ended the loop, unless a line is refused first
   return out.outcome();
 }
 
